When a test that uses CfbBuilder fails, the compound file it built exists only in memory, so nobody can open it in a hex viewer or another reader. The bytes also do not show whether a zero sector was set by the test or is just a gap. Let a developer set the environment variable CFB_BUILDER_DUMP_DIR to a directory and find there a copy of each file built, header-only ones included, plus a short text listing of its directory start, DIFAT entries and sectors. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

The builder keeps a 512-byte header and a map of sectors, and build() joins them into one QByteArray that goes straight to the test. Nothing else survives. When an assertion about a damaged file fails, the obvious next step is to look at the damaged file, and today that means adding temporary code to the test to write it out. The need is for a way to get at the bytes without touching the test.

The second half of the problem lies in the gap handling. build() walks from sector 0 to the highest key and appends 512 zeros for any number that the map does not hold. A sector that a test deliberately filled with zeros therefore looks exactly like one it forgot. Once build() returns, that distinction is lost, and only the builder itself still has it in m_sectors. This is why a plain copy of the bytes is not enough and why the job belongs here rather than in a helper that receives the finished array.

I want this to be opt-in and to need no new call, because the developer who needs it is looking at an existing test. An environment variable does that: CFB_BUILDER_DUMP_DIR names a directory, and the test source stays as it is. A new method on the builder would have to be declared in its header and then called from each test under investigation, which is the temporary editing I want to avoid. Writing the files unconditionally would leave litter behind every ordinary test run.

The output is a pair of files with the same base name, one ending in .cfb with the exact bytes and one ending in .txt with the listing. The listing starts with the directory start and the first DIFAT sector, then gives each header DIFAT entry that is not kFree, and ends with one line per sector holding its number, its file offset and either "set" or "not set". Those are the values I would otherwise work out by hand before following a chain in a hex viewer.

Take a builder with setHeaderDifat(0, 1), entries in sector 1 and content in sector 2. At present build() returns 512 + 3 * 512 = 2048 bytes and leaves no other trace. With the variable set, it returns the same 2048 bytes, and the listing reads "directory start: -2", "first DIFAT sector: -2", "header DIFAT 0: 1", "sector 0 at 512: not set", "sector 1 at 1024: set" and "sector 2 at 1536: set". The unset sector 0 is now plain to see, whereas the bytes show only zeros there.

The header-only case needs care. build() currently returns early when m_sectors is empty, so a dump placed at the end of the function would miss those files. They matter, because CompoundReadingTest loads a header on its own and also a header whose DIFAT points at a sector that does not exist. I prefer a single exit: the highest sector number becomes -1 for an empty map, the loop then runs zero times, and the result is still the 512 header bytes. The listing for a fresh builder is just its first two lines, since each header DIFAT entry is free.

The sector loop in the listing should cover exactly the sectors that are in the file. I can take that from the built bytes by continuing while offsetOf(n) is below their size. For a 512-byte file, offsetOf(0) is 512, so no sector line appears. For the example with only sectors 1 and 3 set, the file has 2560 bytes, offsetOf(3) is 2048 and offsetOf(4) is 2560, so the listing stops after sector 3. This avoids a second computation of the highest key that could drift from the one in build().

File names need some thought, because one test can build several files and test programs may run in parallel. A counter would collide between processes, and a time stamp would produce new names on every run. I derive the name from a SHA-1 over the bytes and the listing, shortened to 16 hex digits. The same build then gets the same name on each run, and different builds practically always get different ones. Including the listing matters: two builders can produce identical bytes while one set a zero sector and the other left a gap, and each should keep its own listing.

The name does not say which test made the file. I accept that, because the builder does not know its caller. A developer can run a single test with the variable pointing at an empty directory, and then there are few files to choose from. Asking the test framework for the current test name would tie this support code to that framework for little gain.

For writing I use QSaveFile, which puts the content in place only on commit(). If two processes produce the same build at the same moment, neither exposes a half-written file under the final name. The directory is created with mkpath when it is missing, since a mistyped or not yet existing path would otherwise give no output and no explanation. If the directory cannot be created or a file cannot be written, build() still returns its bytes, because a debugging aid should not decide whether a test passes.

The listing has to read header fields back, which the builder has had no reason to do so far. The offsets 48, 68 and 76 and the count 109 appear as bare numbers in the constructor and again in the setters, and the listing would be a third place. I give these four values names in the anonymous namespace and use the names in all three places, so that the listing reads the same fields that the setters write. The values do not change, so the header bytes do not change either. A small get32 next to put32 does the little-endian read.

With the variable unset or empty, the helper returns right after reading it, before any listing or hash is computed, so ordinary runs pay only for an environment lookup per build. The comment at the top says that build() only concatenates, which stops being true, so it has to mention the variable. That comment is also the natural place for a developer to discover the option.

A test should pin down three things. With the variable pointing at a temporary directory, a build with sectors 1 and 3 leaves one .cfb file equal to the returned bytes and one .txt file that marks sectors 0 and 2 as not set. A fresh builder also leaves a pair, with 512 bytes in the .cfb file. With the variable unset, build() returns the same bytes as with it set. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later builds.

@@ -2,10 +2,15 @@
  * Assembles compound-file bytes in memory: a 512-byte header set up in the constructor and a map
  * of 512-byte sectors keyed by number. Each setter reaches its sector through sector(), which
  * creates zeros on first use, and returns the builder for chaining. A later call on the same field
- * or sector overwrites an earlier one, and build() only concatenates.
+ * or sector overwrites an earlier one. build() concatenates and, when the environment variable
+ * CFB_BUILDER_DUMP_DIR names a directory, also leaves a copy of the result there, next to a text
+ * listing of its sectors.
  */
 #include "tests/support/CfbBuilder.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace mendora::test {
@@ -19,6 +24,64 @@
 
 void put16(QByteArray& bytes, int offset, std::uint16_t value) {
     qToLittleEndian<std::uint16_t>(value, bytes.data() + offset);
+}
+
+// Header fields that the setters write and the listing reads back.
+constexpr int kDirectoryStartOffset = 48;
+constexpr int kFirstDifatOffset = 68;
+constexpr int kHeaderDifatOffset = 76;
+constexpr int kHeaderDifatEntries = 109;
+
+// Like put32, no bounds check.
+std::int32_t get32(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// Describes a built file. The bytes alone do not tell a sector that was set to zeros from a gap,
+// so each sector line says which of the two it is.
+QByteArray sectorListing(const QByteArray& bytes,
+                         const std::map<std::int32_t, QByteArray>& sectors) {
+    QByteArray text;
+    text += "directory start: " + QByteArray::number(get32(bytes, kDirectoryStartOffset)) + '\n';
+    text += "first DIFAT sector: " + QByteArray::number(get32(bytes, kFirstDifatOffset)) + '\n';
+    for (int i = 0; i < kHeaderDifatEntries; ++i) {
+        const std::int32_t fatSector = get32(bytes, kHeaderDifatOffset + 4 * i);
+        if (fatSector != CfbBuilder::kFree)
+            text += "header DIFAT " + QByteArray::number(i) + ": " + QByteArray::number(fatSector)
+                    + '\n';
+    }
+    for (std::int32_t n = 0; CfbBuilder::offsetOf(n) < bytes.size(); ++n) {
+        const qint64 offset = CfbBuilder::offsetOf(n);
+        text += "sector " + QByteArray::number(n) + " at " + QByteArray::number(offset);
+        text += sectors.count(n) != 0 ? ": set\n" : ": not set\n";
+    }
+    return text;
+}
+
+// The file appears under its name only when complete, even if two test processes write it at once.
+void writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
+// Does nothing unless the variable is set. A failure to write is ignored: the dump is an aid for
+// the developer and must not change the outcome of a test.
+void dumpBuild(const QByteArray& bytes, const std::map<std::int32_t, QByteArray>& sectors) {
+    const QString dirPath = qEnvironmentVariable("CFB_BUILDER_DUMP_DIR");
+    if (dirPath.isEmpty() || !QDir().mkpath(dirPath))
+        return;
+    const QByteArray listing = sectorListing(bytes, sectors);
+    // Named by content, so that the same build gets the same name on every run.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(bytes);
+    hash.addData(listing);
+    const QString name = QString::fromLatin1(hash.result().toHex().left(16));
+    const QString base = QDir(dirPath).filePath(name);
+    writeFile(base + QStringLiteral(".cfb"), bytes);
+    writeFile(base + QStringLiteral(".txt"), listing);
 }
 
 } // namespace
@@ -34,12 +97,12 @@
     put16(m_header, 30, 9);      // sector shift
     put16(m_header, 32, 6);      // mini sector shift
     // Directory start, first mini FAT sector and first DIFAT sector all begin as end of chain.
-    put32(m_header, 48, kEndOfChain);
+    put32(m_header, kDirectoryStartOffset, kEndOfChain);
     put32(m_header, 56, 4096); // mini stream cutoff
     put32(m_header, 60, kEndOfChain);
-    put32(m_header, 68, kEndOfChain);
-    for (int i = 0; i < 109; ++i)
-        put32(m_header, 76 + 4 * i, kFree);
+    put32(m_header, kFirstDifatOffset, kEndOfChain);
+    for (int i = 0; i < kHeaderDifatEntries; ++i)
+        put32(m_header, kHeaderDifatOffset + 4 * i, kFree);
 }
 
 CfbBuilder& CfbBuilder::setHeader32(int offset, std::int32_t value) {
@@ -49,16 +112,16 @@
 }
 
 CfbBuilder& CfbBuilder::setDirectoryStart(std::int32_t sector) {
-    return setHeader32(48, sector);
+    return setHeader32(kDirectoryStartOffset, sector);
 }
 
 CfbBuilder& CfbBuilder::setFirstDifatSector(std::int32_t sector) {
-    return setHeader32(68, sector);
+    return setHeader32(kFirstDifatOffset, sector);
 }
 
 CfbBuilder& CfbBuilder::setHeaderDifat(int index, std::int32_t fatSector) {
-    if (index >= 0 && index < 109)
-        put32(m_header, 76 + 4 * index, fatSector);
+    if (index >= 0 && index < kHeaderDifatEntries)
+        put32(m_header, kHeaderDifatOffset + 4 * index, fatSector);
     return *this;
 }
 
@@ -123,15 +186,14 @@
 
 QByteArray CfbBuilder::build() const {
     QByteArray out = m_header;
-    if (m_sectors.empty())
-        return out;
     // Gaps below the highest key come out as zeros: setting only sectors 1 and 3 yields 512 + 4 *
-    // 512 = 2560 bytes.
-    const std::int32_t last = m_sectors.rbegin()->first;
+    // 512 = 2560 bytes. Without any sector the loop does not run and the header stands alone.
+    const std::int32_t last = m_sectors.empty() ? -1 : m_sectors.rbegin()->first;
     for (std::int32_t n = 0; n <= last; ++n) {
         const auto it = m_sectors.find(n);
         out += it != m_sectors.end() ? it->second : QByteArray(kSectorSize, '\0');
     }
+    dumpBuild(out, m_sectors);
     return out;
 }
 
